Finding the other editions of a book misses books whose titles differ only in spacing or punctuation: "周易 (tls)" is not recognised as an edition of "周易". A nested bracket such as "說苑（四庫全書（文淵閣））" leaves half the edition name in the title. Conversely, two titles with the numbered character 〓 in the same place count as equal, although it may stand for different characters. Book titles should agree by the rules the alignment uses for text, and the whole closing bracketed part should be left out, so that the editions offered for a collation are the right ones.

The question OtherEditions answers is whether two book titles agree once the edition name is left out. TitleOf cuts the closing bracketed part, TitleKeys turns what remains into keys, and the two key vectors are compared with ==. The comment over TitleKeys says the characters are keyed as the alignment keys them, but that holds only for the key of a single character. The other rules the alignment applies to text are missing, and the bracket cut has a gap of its own.

The first gap is in what gets keyed. TitleKeys pushes a key for each code point of the title, including spaces and punctuation. CTextNormaliser is documented as dropping the program's punctuation and white space before anything is compared. For "周易 (tls)", TitleOf finds the half-width opening bracket at index 3 and returns "周易 " with the trailing space. That gives three keys, while "周易" gives two, so the two books are not offered as editions of each other. A space before a half-width bracket is an ordinary way to write such a name, so this is worth fixing.

The second gap is in the comparison. The normaliser gives 〓 the key kNothing, which is meant to equal nothing, not even itself, and KeysMatch exists to enforce that. The vector == knows nothing of it and sees two equal numbers. So "〓書（A本）" and "〓書（B本）" agree today, although each 〓 stands for some character without a code point and the two may be different characters. I want the same answer the alignment gives, which is that they do not match.

The third gap is in TitleOf. It takes the last opening bracket in the name, which is the right one only when the closing part holds no bracket of the same style. In "說苑（四庫全書（文淵閣））" the last opening bracket is at index 7, so the title comes out as "說苑（四庫全書". The bracket that answers the final character is at index 2, and cutting there gives "說苑". As it stands, this book cannot agree with "說苑（四部叢刊）".

For the keys, the simplest route is to let the normaliser do the whole job. Normalise takes UTF-32 text and returns an AlignText whose keys are already filtered. The loop in TitleKeys that joins surrogate pairs is still needed, because names are UTF-16, but it can become a function that only produces code points. I prefer this to testing IsKept inside the existing loop, since that would restate the normaliser's rule here and the two could drift apart.

Dropping punctuation creates one new hazard. A title made only of punctuation would end up with no keys, and any two such titles would then agree. For that case I key the characters as they stand, which is what happens today, so a title of dots still differs from a title of dashes. An empty name still gives an empty vector, and two empty names agree as they do now; I see no reason to alter that here.

For the comparison I use std::equal over both ranges with KeysMatch as the predicate. The overload that takes four iterators returns false when the lengths differ, so a title that is a prefix of another does not pass. The consequence is that a book with 〓 in its title has no other editions at all under this rule. That is a change callers will notice, and it is intended: the program cannot tell from the text which character is meant, and a wrong partner for a collation is worse than none being suggested.

For the brackets, I scan backwards from the end and count depth within one style. A closing bracket raises the depth, an opening bracket lowers it, and the position where it returns to zero is the start of the part. Where the part contains no bracket of its own style, this finds the same position as rfind. "說苑（四庫全書・文淵閣）" therefore still gives "說苑", and "周易(tls)" still gives "周易".

A name whose final closing bracket has no opening bracket to answer it never brings the depth back to zero. I fall back to rfind there, so "說苑（四部））" still gives "說苑" as it does now. The check that the position is above zero also stays, so "（序）" remains whole. It now covers the nested form too: "（甲（乙））" is cut to "（甲" today, and will stay whole because its answering bracket is at index 0.

I considered removing several bracketed parts in a row, and decided against it. A name like "論語（上）（A本）" probably uses the first pair for a division of the text rather than for an edition, and removing both would make the first and second halves of a work look like one text. The declared contract of TitleOf also speaks of a single closing part. Counting depth respects that, because the scan stops as soon as the last part is complete.

Nothing in the signatures changes. The edition dialog and the collation benchmark both call OtherEditions with the outline root, a book and the variant classes, and they keep receiving books in outline order, since the loop over the collected books stays as it is. Variant spellings still agree only when variants are passed, because the normaliser is constructed from the same pointer and that is where variant groups enter the keys.

Tests should pin "周易 (tls)" against "周易" through OtherEditions, and the nested name through both TitleOf and OtherEditions. They should also check that two books with 〓 in the same place are not editions of each other, that two different titles of pure punctuation stay apart, and that an unbalanced name keeps its present title. A title with a character outside the basic plane is worth one case as well, because its surrogate pair must reach Normalise as a single code point.

@@ -1,10 +1,13 @@
 /*
  * Finds other editions of a book by comparing titles with the bracketed edition name stripped and
- * each character keyed through the text normaliser. Pairs a volume with its counterpart in another
+ * the rest compared as the alignment compares text: punctuation and white space are left out, and a
+ * numbered character agrees with nothing. Pairs a volume with its counterpart in another
  * book by running the juan pairing over both books' volume names. The outline walk for books stops
  * at book level, and the walk for volumes descends until it reaches volume level.
  */
 #include "panel/model/editions.h"
+
+#include <algorithm>
 
 #include "align/textnormaliser.h"
 #include "panel/model/contentsnodetag.h"
@@ -15,10 +18,25 @@
 
 constexpr int kBookLevel = 2;
 
-// The title's characters keyed as the alignment keys them.
-std::vector<uint32_t> TitleKeys(std::u16string_view name, const CTextNormaliser& normaliser) {
-    const std::u16string title = CEditions::TitleOf(name);
-    std::vector<uint32_t> keys;
+// Where the bracketed part that closes name begins: the opening bracket that answers the last
+// character, brackets of the same style inside the part being counted. npos when name holds no
+// opening bracket. REQUIRES: name ends with close.
+size_t ClosingPartStart(std::u16string_view name, char16_t open, char16_t close) {
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] == close) {
+            ++depth;
+        } else if (name[i] == open && --depth == 0) {
+            return i;
+        }
+    }
+    // More closing brackets than opening ones: the last opening bracket has to do.
+    return name.rfind(open);
+}
+
+// The title's code points.
+std::u32string CodePointsOf(std::u16string_view title) {
+    std::u32string points;
     for (size_t i = 0; i < title.size(); ++i) {
         char32_t c = title[i];
         // A UTF-16 surrogate pair is combined into one code point before keying, so a character
@@ -28,9 +46,27 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (title[i + 1] - 0xDC00);
             ++i;
         }
-        keys.push_back(normaliser.KeyOf(c));
+        points.push_back(c);
     }
+    return points;
+}
+
+// The keys of the title of the book called name, as the alignment reads text: punctuation and white
+// space are dropped, so 周易 (tls) and 周易 give the same keys.
+std::vector<uint32_t> TitleKeys(std::u16string_view name, const CTextNormaliser& normaliser) {
+    const std::u32string points = CodePointsOf(CEditions::TitleOf(name));
+    std::vector<uint32_t> keys = normaliser.Normalise(points).keys;
+    // A title of nothing but punctuation would be left without keys and agree with every other such
+    // title, so its characters are keyed as they stand.
+    if (keys.empty())
+        for (const char32_t c : points) keys.push_back(normaliser.KeyOf(c));
     return keys;
+}
+
+// Whether two titles agree key by key. A numbered character matches nothing, so a title that holds
+// one agrees with no other.
+bool TitlesAgree(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), CTextNormaliser::KeysMatch);
 }
 
 void CollectBooks(const ContentsNodeTag* node, std::vector<const ContentsNodeTag*>& books) {
@@ -58,7 +94,7 @@
 std::u16string CEditions::TitleOf(std::u16string_view bookName) {
     for (const auto& [open, close] : {std::pair{u'（', u'）'}, std::pair{u'(', u')'}}) {
         if (!bookName.ends_with(close)) continue;
-        const size_t at = bookName.rfind(open);
+        const size_t at = ClosingPartStart(bookName, open, close);
         // The check at > 0 keeps a name that is nothing but a bracketed part whole, instead of
         // returning an empty title; the other bracket style is then tried.
         if (at != std::u16string_view::npos && at > 0) return std::u16string(bookName.substr(0, at));
@@ -74,7 +110,7 @@
     const CTextNormaliser normaliser(variants);
     const std::vector<uint32_t> title = TitleKeys(book->name, normaliser);
     for (const ContentsNodeTag* other : books)
-        if (other != book && TitleKeys(other->name, normaliser) == title) editions.push_back(other);
+        if (other != book && TitlesAgree(TitleKeys(other->name, normaliser), title)) editions.push_back(other);
     return editions;
 }
 
